The download store tests repeat their setup by hand. Numbered record IDs are formatted into a character buffer in three places and typed out as long runs of zeros in another. Three expected directory listings each spell out the marker and the lock, and every row of the spoiled-record table carries the same refusal message. This buries what each test is about, and a slip in one copy is easy to miss. Please state these shared facts once and let the tests use them. Every existing check must stay exactly as strict, with the same inputs and expected results.

The tests in this fixture plant files in a state directory, open the store and compare what is left. The checks themselves are sound. The weakness is that several facts about the directory are written out again in each test that needs them, so a reader has to compare long literals to see whether two tests mean the same thing.

The clearest case is the numbered ID. The test of the full store declares a 33-character buffer and calls `std::snprintf` with `"%032zx"` three times: once in the loop that fills the store, once for the ID beyond the limit, and once in the loop that puts the expired records back. The expiry test needs the same kind of ID but types four literals of 32 digits, which differ only in the last one.

I want one function, `numbered_id`, that takes a `std::size_t` and returns the string. For 1 it gives 31 zeros followed by `1`, which is exactly the first literal in the expiry test, and for 2, 3 and 4 it gives the other three. For `download_record_limit`, which is 16384, the hexadecimal value is 4000, so the result is 28 zeros followed by `4000`. The present buffer `extra` holds that same text.

Returning a `std::string` instead of filling a buffer also removes a small awkwardness. In the filling loop, `id` is a character array, so it has to be wrapped as `std::string(id)` before `".data"` or `".json.new"` can be appended. With a string, the suffix is appended directly. The buffer size and the format then stand side by side in one place, where it is easy to see that 32 digits and the terminator fit.

The second repeated fact is the content of a healthy state directory. Three tests compare `names_in(state)` with a set that begins with `"format"` and `"store.lock"`, and two of them go on to list a `.json` and a `.data` name for each surviving record. What matters in those tests is which IDs survive, but that has to be read out of a list of concatenated suffixes.

So `store_names` takes the surviving IDs and, separately, any other names. It adds the marker, the lock and the two files of each ID. For the orphan test the call has `id_a` as its one ID and `"keep.data"` as its one other name, and the result is the five names that the present literal lists. For the first open the call has no arguments and gives the two fixed names. Since the result is a `std::set`, the order of insertion has no effect on the comparison.

I considered a helper that only checks that the expected names are present, but it would be weaker than what stands here. The orphan test has to prove that `id_b + ".data"` and `id_b + ".json.new"` are gone, and only equality of the whole set shows that. The helper therefore builds the expected value, and `EXPECT_EQ` stays in the test. A mismatch is then still reported at the line of the test that failed, with both sets printed.

The spoiled-record table has a different kind of repetition. Each of its nine rows ends with `"Invalid download record"`, and the struct has a `message` member just to carry it. A column that never varies suggests that the rows may differ in how they are refused, which makes a reader look for an exception that does not exist. I would drop the member and compare `open_error()` with the text once, inside the loop.

That keeps the strictness of the table. For the row `"bytes -"` style of cases, such as `"bytes negative"`, the loop still sets `bytes` to -1, plants the record and expects exactly the same message. The name in `row.what` is still streamed into both expectations, so a failure still says which row caused it. If a later row needs another message, it is better placed as a case of its own than by bringing the column back.

Two smaller steps recur as well. The orphan test and the filling loop both plant a record and then its data file with the content `"abc"`, and `put_snapshot` can do both from the record alone, because the record carries its `id`. Both tests also close the store and open it again straight away, which `reopen` can express. I would leave an isolated `store.reset()` alone where the store has to stay closed while files are planted, as it does before the expired records are put back.

The expiry test is a case where I would not go further. It saves its records through `save_download_record` on the open store and then writes the data, so planting them with `put_snapshot` would bypass the very function that the test also exercises. There I would change just how the IDs are made and how the expected listing is written. `ids` stays an array of four strings, so `ids[0]` to `ids[3]` mean what they mean today.

The order of IDs deserves a thought, because the store keeps its records in a `std::map` keyed by ID. Zero-padded lower-case hexadecimal text of a fixed width sorts in the same order as the numbers, so IDs from `numbered_id` keep the order of the typed literals. I would say this in the comment on the function, since a later change to the format could otherwise break a test that relies on the order without any obvious connection.

Overload resolution is the one place where brace lists of strings can surprise. A list of two string literals can also match the constructor of `std::string` that takes two iterators. I would therefore insert `"format"` and `"store.lock"` with separate calls instead of one braced `insert`. The list with `ids[2]` and `ids[3]` initializes a `std::vector<std::string>`, where the constructor from an initializer list is preferred, so it yields two IDs as intended.

No new test is needed, because the program's behaviour is not in question and the present expectations pin the helpers down. If `numbered_id` produced a wrong length, the full store would not load `download_record_limit` records, since files without a proper ID as their stem are probably skipped. If `store_names` forgot a suffix, the set comparisons would fail. The count of 20,482 names after the third open also stays a direct computation, independent of the helper, which is a useful cross-check.

All of this belongs in the fixture, beside `put` and `put_record`. `numbered_id` and `store_names` use no state of the test, so they can be static members, while `put_snapshot` and `reopen` act on the store and its directory. The shared test headers could hold some of it, but these names and IDs describe the download store alone, so I would keep them next to the tests that depend on them.

@@ -55,6 +55,36 @@
   // already exist.
   void put(const std::string &name, const std::string &content) { testing::write_file(state / name, content); }
   void put_record(const nlohmann::json &r) { put(r.at("id").get<std::string>() + ".json", r.dump()); }
+  // Plants a record together with the data file that belongs to it.
+  void put_snapshot(const nlohmann::json &r) {
+    put_record(r);
+    put(r.at("id").get<std::string>() + ".data", "abc");
+  }
+  // Closes the store and opens it again, so that it reads what was planted in the meantime.
+  void reopen() {
+    store.reset();
+    open();
+  }
+
+  // The ID whose 32 lower-case hex digits spell `number`. The padding makes the IDs sort in the
+  // order of their numbers.
+  static std::string numbered_id(std::size_t number) {
+    char id[33];
+    std::snprintf(id, sizeof id, "%032zx", number);
+    return id;
+  }
+  // The names expected in the state directory: the marker and the lock, the record and the data of
+  // each of `ids`, and `others`.
+  static std::set<std::string> store_names(const std::vector<std::string> &ids = {},
+                                           std::set<std::string> others = {}) {
+    others.insert("format");
+    others.insert("store.lock");
+    for (const auto &id : ids) {
+      others.insert(id + ".json");
+      others.insert(id + ".data");
+    }
+    return others;
+  }
 
   // Declared before root and state, which are built from it, and destroyed after the store has
   // closed its handles.
@@ -74,7 +104,7 @@
   EXPECT_TRUE(store.is_open());
   EXPECT_EQ(testing::mode_of(state), 0700u);
   EXPECT_EQ(testing::read_file(state / "format"), "quellaris-downloads-1");
-  EXPECT_EQ(names_in(state), (std::set<std::string>{"format", "store.lock"}));
+  EXPECT_EQ(names_in(state), store_names());
   store.reset();
   // Widens the mode to 0777 to show that each real open narrows it again, not just the one that
   // creates the directory.
@@ -121,20 +151,19 @@
   struct row_t {
     const char *what;
     std::function<void(nlohmann::json &)> change;
-    std::string message;
   };
-  // The numeric rows sit just outside the accepted ranges, which are 0 to 2^62 - 1 for touched and
-  // 0 to 2^53 - 1 for bytes.
+  // Each row spoils one field, and all are refused with the same message. The numeric rows sit just
+  // outside the accepted ranges, which are 0 to 2^62 - 1 for touched and 0 to 2^53 - 1 for bytes.
   const std::vector<row_t> rows = {
-    {"touched -1", [](auto &r) { r["touched"] = -1; }, "Invalid download record"},
-    {"touched 2^62", [](auto &r) { r["touched"] = std::int64_t {1} << 62; }, "Invalid download record"},
-    {"bytes 2^53", [](auto &r) { r["bytes"] = std::uint64_t {1} << 53; }, "Invalid download record"},
-    {"bytes negative", [](auto &r) { r["bytes"] = -1; }, "Invalid download record"},
-    {"bytes text", [](auto &r) { r["bytes"] = "3"; }, "Invalid download record"},
-    {"another id", [](auto &r) { r["id"] = id_b; }, "Invalid download record"},
-    {"empty request id", [](auto &r) { r["request_id"] = ""; }, "Invalid download record"},
-    {"request id of 65", [](auto &r) { r["request_id"] = std::string(65, 'a'); }, "Invalid download record"},
-    {"request id with _", [](auto &r) { r["request_id"] = "a_b"; }, "Invalid download record"},
+    {"touched -1", [](auto &r) { r["touched"] = -1; }},
+    {"touched 2^62", [](auto &r) { r["touched"] = std::int64_t {1} << 62; }},
+    {"bytes 2^53", [](auto &r) { r["bytes"] = std::uint64_t {1} << 53; }},
+    {"bytes negative", [](auto &r) { r["bytes"] = -1; }},
+    {"bytes text", [](auto &r) { r["bytes"] = "3"; }},
+    {"another id", [](auto &r) { r["id"] = id_b; }},
+    {"empty request id", [](auto &r) { r["request_id"] = ""; }},
+    {"request id of 65", [](auto &r) { r["request_id"] = std::string(65, 'a'); }},
+    {"request id with _", [](auto &r) { r["request_id"] = "a_b"; }},
   };
   // Leaves the spoiled record as the one candidate for loading in each row.
   fs::remove(state / (id_b + ".json"));
@@ -142,7 +171,7 @@
     auto r = record(id_a, 5);
     row.change(r);
     put_record(r);
-    EXPECT_EQ(open_error(), row.message) << row.what;
+    EXPECT_EQ(open_error(), "Invalid download record") << row.what;
     EXPECT_TRUE(store.records.empty()) << row.what;
   }
   auto r = record(id_a, 5);
@@ -156,16 +185,13 @@
 
 TEST_F(DownloadStore, RemovesDataWithoutARecordOnOpen) {
   open();
-  put_record(record(id_a, 5));
-  put(id_a + ".data", "abc");
+  put_snapshot(record(id_a, 5));
   put(id_b + ".data", "orphan");
   put(id_b + ".json.new", "{}");
   // Ends in ".data" but has no hex ID as its stem, so the orphan sweep must leave it alone.
   put("keep.data", "not ours");
-  store.reset();
-  open();
-  EXPECT_EQ(names_in(state), (std::set<std::string>{"format", "store.lock", id_a + ".json", id_a + ".data",
-                                                     "keep.data"}));
+  reopen();
+  EXPECT_EQ(names_in(state), store_names({id_a}, {"keep.data"}));
 }
 
 TEST_F(DownloadStore, ASecondHostIsKeptOutUntilTheFirstResets) {
@@ -187,8 +213,7 @@
 TEST_F(DownloadStore, ExpiresOldRecordsWithTheirDataWhateverTheirState) {
   open();
   const auto now = now_seconds();
-  const std::string ids[] = {"00000000000000000000000000000001", "00000000000000000000000000000002",
-                             "00000000000000000000000000000003", "00000000000000000000000000000004"};
+  const std::string ids[] = {numbered_id(1), numbered_id(2), numbered_id(3), numbered_id(4)};
   // The first two records are ten seconds past the limit of 604,800. The third is an hour old, and
   // the fourth lies in the future, so its age is negative and it stays.
   store.records[ids[0]] = record(ids[0], now - 604800 - 10, "preparing");
@@ -201,8 +226,7 @@
   }
   expire_download_records(store);
   EXPECT_EQ(store.records.size(), 2u);
-  EXPECT_EQ(names_in(state), (std::set<std::string>{"format", "store.lock", ids[2] + ".json", ids[2] + ".data",
-                                                     ids[3] + ".json", ids[3] + ".data"}));
+  EXPECT_EQ(names_in(state), store_names({ids[2], ids[3]}));
 
   // A failing removal ends the pass; what was removed stays removed.
   store.records[ids[2]]["touched"] = 0;
@@ -232,38 +256,31 @@
   open();
   store.reset();
   for (std::size_t i = 0; i < download_record_limit; ++i) {
-    char id[33];
-    std::snprintf(id, sizeof id, "%032zx", i);
-    put_record(record(id, i % 2 ? 0 : now_seconds(), "ready"));
-    put(std::string(id) + ".data", "abc");
+    const auto id = numbered_id(i);
+    put_snapshot(record(id, i % 2 ? 0 : now_seconds(), "ready"));
     // Multiples of 4 are even, so these 4,096 leftovers belong to records that stay. An open keeps
     // them because their records exist.
     if (i % 4 == 0) {
-      put(std::string(id) + ".json.new", "{}");
+      put(id + ".json.new", "{}");
     }
   }
   open();
   EXPECT_EQ(store.records.size(), download_record_limit);
   expire_download_records(store);
   EXPECT_EQ(store.records.size(), download_record_limit / 2);
-  store.reset();
-  open();
+  reopen();
   EXPECT_EQ(store.records.size(), download_record_limit / 2);
   // 8,192 records with their data make 16,384 names. The 4,096 leftovers, the marker and the lock
   // bring it to 20,482.
   EXPECT_EQ(names_in(state).size(), download_record_limit / 2 * 2 + download_record_limit / 4 + 2);
 
-  char extra[33];
-  std::snprintf(extra, sizeof extra, "%032zx", download_record_limit);
   store.reset();
   // Puts back the 8,192 expired odd records, which fills the store to its limit of 16,384. The
   // extra one is then the 16,385th.
   for (std::size_t i = 1; i < download_record_limit; i += 2) {
-    char id[33];
-    std::snprintf(id, sizeof id, "%032zx", i);
-    put_record(record(id, 0));
-  }
-  put_record(record(extra, 0));
+    put_record(record(numbered_id(i), 0));
+  }
+  put_record(record(numbered_id(download_record_limit), 0));
   EXPECT_EQ(open_error(), "Download store exceeds limit");
 }
 
